`HttpReachabilityMonitor::check()` waits for each probe URL to finish before it asks the next. When the first host stays silent, it holds the check for its whole time-out, even though a later URL would answer at once. With several silent hosts these time-outs add up, so going offline is noticed late. A silent host should delay the answer by only part of its time-out, and the first URL to answer should decide the check. While the first host answers promptly, the others should still not be contacted. Each URL should keep its full time-out.

The loop in `check()` awaits `probe(url)` for one URL and moves on only when that probe has ended. A probe ends early if the host answers or the connection fails outright. If packets simply vanish, it ends only at `probeTimeout`, because `BoundedReply` receives that value as both its inactivity limit and its deadline. Silent hosts are therefore the expensive case, and their cost is added up over the list.

Take two URLs and the default `probeTimeout` of 5000 ms. If the first host is silent and the second answers in 40 ms, the present loop returns true after about 5040 ms. If both are silent, it returns false after about 10000 ms, and a third silent URL makes that 15000 ms. `poll()` awaits the same `check()`, so listeners hear "offline" that much later, and the timer is not rearmed until then.

The simplest cure would be to send all probes at once and take the first answer. That bounds the check to one time-out, but it contacts every host on every poll, even though the first one normally settles the matter. The present order has the merit that a prompt first answer leaves the other hosts alone, and I want to keep that. The opposite cure, one shared deadline over the sequential loop, would leave later URLs little or no time and could report offline where the present code finds a working host.

So I give each probe a head start instead. The next URL is asked when the current probe fails, or when the head start runs out while that probe is still pending. The pending probe is not abandoned, so a slow host can still win. I set the head start to `probeTimeout` divided by the number of URLs. The last URL is then asked before one time-out has passed, and because it still gets its own full time-out, the whole check stays under twice `probeTimeout`, however long the list is.

With the same inputs, the two-URL case has a head start of 2500 ms. A silent first host and a 40 ms second host give true after about 2540 ms, and two silent hosts give false after about 7500 ms. With three silent hosts the head start is 1666 ms, the last probe begins at 3332 ms, and the check ends at about 8332 ms instead of 15000 ms. A single URL behaves as before, since there is nothing else to ask.

The state of one check has to be shared by several coroutines, some of which may outlive its result. I put it in a file-local `ProbeRace` held by `shared_ptr`. The coroutine `askWaitingUrls` takes URLs from the front of `waiting` one after another, which is the old loop, and the timer merely starts a second copy of it when the head start is over. Fast failures therefore still move straight to the next URL, and no separate path is needed for them.

The result travels through a `QPromise<bool>`, whose future `check()` awaits with QCoro's `QFuture` support. An answer finishes it with true. False is reported only when `running` falls to zero, meaning that no URL is waiting and no probe is pending. A probe that ends after the result is known sees the finished future and returns without touching it again. An empty URL list needs an explicit early false: it gives false today because the loop never runs, and the division for the head start would otherwise divide by zero.

The timer needs some care. It is rearmed each time a URL is taken, including the last, so it may fire with an empty `waiting`. The coroutine it starts then raises and lowers `running` and ends, while the pending probe keeps the count above zero. `finish()` stops the timer as well as scheduling its deletion, because a timeout arriving between the result and the deletion could otherwise finish the promise a second time. Deleting the timer also frees the connection that holds a reference to the race.

Destruction of the monitor during a check matters too, since the probe callback uses `this`. The race keeps a `QPointer` to the monitor and asks no further URL once it is null. The timer is the monitor's child, so it cannot fire afterwards, and `finish()` checks its pointer before using it. Once `check()` resumes, it touches none of its members. `poll()` keeps its own guard for what follows.

One consequence is worth writing down. A silent host's probe can still be running out its time-out after another URL has decided the check. With a polling interval shorter than `probeTimeout`, it can even overlap the next poll. That costs one idle HEAD request and cannot affect the later result, because every check has its own race. The comment in `poll()` that probes never overlap would become false, so it has to speak of polls instead, and the description at the top of the file needs the new order as well.

Tests should pin this down with a fake clock and loopback servers. A silent first server and an answering second one should give true once the head start has passed, before the first time-out. A prompt first server should leave the second without a request. A first server that answers after its head start but within its time-out should still yield true when the second fails. All servers silent should give false only after the last probe's own time-out, and an empty list should give false immediately.

@@ -1,6 +1,7 @@
 /*
- * Decides reachability by sending HEAD probes through a BoundedReply, and keeps polling while
- * listeners exist. The listener count starts and stops the loop, and each poll stores its result
+ * Decides reachability by sending HEAD probes through a BoundedReply, asking the next URL when one
+ * fails or stays silent for its head start, and keeps polling while listeners exist. The listener
+ * count starts and stops the loop, and each poll stores its result
  * as the baseline, announcing only a change from an earlier baseline.
  */
 #include "services/generic/http_reachability_monitor.h"
@@ -10,11 +11,65 @@
 #include "services/generic/crash/spawn.h"
 #include "start/build_settings.h"
 
+#include <QFuture>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+
+// The probes of one check. The coroutines that run them share it, so it can outlive the check.
+struct ProbeRace {
+    QPointer<QObject> monitor;
+    std::function<QCoro::Task<bool>(const QString&)> probe;
+    QStringList waiting; // URLs not asked yet, in order
+    QPointer<ClockTimer> headStartTimer;
+    std::chrono::milliseconds headStart{0};
+    int running = 0;
+    QPromise<bool> result;
+
+    void finish(bool reachable)
+    {
+        if (headStartTimer) {
+            // Stopped as well, so that it cannot fire before it is deleted.
+            headStartTimer->stop();
+            headStartTimer->deleteLater();
+        }
+        result.addResult(reachable);
+        result.finish();
+    }
+};
+
+// Asks the waiting URLs one after another. The head start timer runs this once more beside a
+// probe that stays silent; the last one to run out of URLs reports that none answered.
+QCoro::Task<> askWaitingUrls(std::shared_ptr<ProbeRace> race)
+{
+    ++race->running;
+    while (race->monitor && !race->waiting.isEmpty()) {
+        const QString url = race->waiting.takeFirst();
+        race->headStartTimer->start(race->headStart, false);
+        const bool answered = co_await race->probe(url);
+        if (race->result.future().isFinished())
+            co_return;
+        if (answered) {
+            race->finish(true);
+            co_return;
+        }
+    }
+    if (--race->running == 0)
+        race->finish(false);
+}
+
+} // namespace
 
 HttpReachabilityMonitor::HttpReachabilityMonitor(Clock& clock, Settings settings, QObject* parent)
     : ReachabilityMonitor(parent), clock_(clock), settings_(std::move(settings)),
@@ -43,13 +98,23 @@
 
 QCoro::Task<bool> HttpReachabilityMonitor::check()
 {
-    // Probes run one after another and stop at the first that answers.
-    const QStringList urls = settings_.probeUrls;
-    for (const QString& url : urls) {
-        if (co_await probe(url))
-            co_return true;
-    }
-    co_return false;
+    if (settings_.probeUrls.isEmpty())
+        co_return false;
+    ClockTimer* headStartTimer = clock_.createTimer(this);
+    const auto race = std::make_shared<ProbeRace>();
+    race->monitor = this;
+    race->probe = [this](const QString& url) { return probe(url); };
+    race->waiting = settings_.probeUrls;
+    race->headStartTimer = headStartTimer;
+    // The last URL is asked within one time-out, so the whole check takes less than two.
+    race->headStart = settings_.probeTimeout / settings_.probeUrls.size();
+    race->result.start();
+    connect(headStartTimer, &ClockTimer::timeout, headStartTimer, [race] { spawn(askWaitingUrls(race)); });
+    spawn(askWaitingUrls(race));
+    // The monitor can be gone once this resumes, so no member is used after it.
+    QFuture<bool> result = race->result.future();
+    const bool reachable = co_await result;
+    co_return reachable;
 }
 
 QCoro::Task<bool> HttpReachabilityMonitor::probe(QString url)
@@ -57,6 +122,7 @@
     QNetworkRequest request{QUrl(url)};
     // AlwaysNetwork keeps a cached answer from counting as reachable.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // The time-out counts from this probe's own start, so a URL asked later still gets all of it.
     BoundedReply answer(network_->head(request), clock_,
                         AnswerLimits{maxProbeAnswerSize, settings_.probeTimeout, settings_.probeTimeout});
     co_await answer.waitForFinished();
@@ -95,8 +161,8 @@
     polling_ = false;
     const bool announce = lastResult_.has_value() && *lastResult_ != reachable;
     lastResult_ = reachable;
-    // The timer is rearmed only after a poll finishes, so probes never overlap, and removing the
-    // last listener ends the loop.
+    // The timer is rearmed only after a poll finishes, so polls never overlap, and removing the
+    // last listener ends the loop. A silent host's probe may still run out its time-out meanwhile.
     if (listeners_ > 0)
         timer_->start(settings_.pollInterval, false);
     if (announce)
